Fix image buttons that lose the keyboard focus while Space is held. Such a button keeps its pressed picture, and a later Space release can click it although that press began elsewhere. Losing the focus should cancel the press without a click and show the normal picture.

TImageButton treats Space like the pointer: the press shows the pressed picture and the release activates the button. keyReleaseEvent accepts a release only when FSpacePressed is set, so the flag has to mean that the current Space press belongs to this button. That fails when the focus moves in between, for example with Tab or a window switch. The release then goes to another control or window, this button never receives it, and both FSpacePressed and the pressed picture are left over.

Take buttons A and B. Space goes down on A, Tab moves the focus to B, and Space comes up there. At present A still has FSpacePressed true and State() "_DN". If Space later goes down on B, the focus moves back to A and Space comes up on A, the condition in keyReleaseEvent lets the release through and A is clicked. With the change, A has FSpacePressed false and State() "_NA" as soon as the focus leaves, provided its normal picture loads, and the later release on A goes to TImage::keyReleaseEvent.

The natural hook is a focusOutEvent override, but TImageButton declares none, and TImage cannot reach the private FSpacePressed. The constructor already wires the button's handlers with lambdas that capture this, so I connect QApplication::focusChanged there in the same style. I do not call OnMouseUp for the cancelled press, because it would also run OnRelease, and an abandoned press must trigger no action. For the same reason I call ShowNormal even when NormalOnRelease is false: no release action will follow to choose another picture.

Destruction needs care, because a focused widget can lose the focus inside the QWidget destructor, after the TImageButton members are gone. By then qobject_cast to TImageButton yields null, so the lambda returns before it reads FSpacePressed. Focus changes without a held Space also return early and leave the picture alone. A test should press Space on one button, move the focus, and check that State() is "_NA" and that neither OnButtonClick nor OnRelease has run. It should then send a stray Space release to that button and check that there is still no click.

@@ -12,6 +12,7 @@
 #include "ui/widgets/uKeyboard.h"
 #include "ui/widgets/uSkin.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -124,6 +125,15 @@
   OnClick = [this] {
     if (OnButtonClick) RunSkinGuarded([&] { OnButtonClick(); });
   };
+  // When the focus leaves while Space is held, the release goes elsewhere: the press is forgotten
+  // and the pressed picture taken back, without a click. The cast yields null once the base
+  // destructors run, so a focus change during destruction does not touch the button's members.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+    if (qobject_cast<TImageButton*>(old) != this || !FSpacePressed) return;
+    FSpacePressed = false;
+    // No release action follows a cancelled press, so NormalOnRelease is not asked.
+    ShowNormal();
+  });
 }
 
 void TImageButton::Show(const std::string& suffix) {
@@ -190,8 +200,9 @@
 }
 
 void TImageButton::keyReleaseEvent(QKeyEvent* event) {
-  // The release acts only after this button saw the Space press. A press that landed on another
-  // control falls through to the base class.
+  // The release acts only after this button saw the Space press and kept the focus since. The
+  // release of a press that landed on another control, or that a focus change cancelled, falls
+  // through to the base class.
   if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !FSpacePressed) {
     TImage::keyReleaseEvent(event);
     return;
